When an engine cannot be started because something is short for a moment, such as processes, memory or disk space, the local executor counts its row as failed and goes straight on to the next one. A single short squeeze can therefore fail all the remaining rows of a sweep at once. Rows met by such a shortage should keep waiting and be tried again, while the engines already running carry on. If no engine is running, give up after about half a minute. When no engine has started yet, report the failure at once, as today. A stop request must still work during the wait.

The starting loop in `Execute` takes a row from the back of `waiting`, makes its folder and calls `StartProcess`. If either step fails, the row gets an outcome with a `Problem`, and `continue` goes on to the next waiting row. The failed row occupies no slot, so the loop condition still holds and the next row is tried immediately.

That is right when the cause is permanent, such as a wrong engine path. It is wrong when the cause is a limit that has been reached for the moment. Nothing changes between two passes of this loop, because engines are only polled after it ends, so the next row most likely meets the same limit and fails too.

Take `Parallel` 4, ten rows, and a process limit that leaves room for three engines. Today three rows start, the fourth start fails, and `running.size()` stays at 3, which is below 4. The loop therefore goes through the other six rows as well, and the sweep ends with three rows run and seven failed, although each of the seven could have run a little later.

What I want is for the failed row to return to `waiting` and for starting to pause until there is a reason to expect a different answer. The best such reason is that one of our own engines has ended, because it has then given back its process, its memory and its temporaries. The shortage may also come from other programs, so the passing of time has to count as a reason too.

`StartProcess` reports a failure as text only, so I cannot tell a process limit from a missing program without matching messages, which would be fragile. `SpawnChild` does return an errno, but using it here would mean opening the log file in this code as well. I decide from the situation instead: all rows use the same `options_.Engine`, so once one engine has started, a later failure is probably a shortage and not a bad path.

If no engine has started in this execution, the failure stays final at once. A wrong engine path thus gives the same immediate failures, with the same texts and notes, as it does now. This also keeps the command that runs a single row prompt, because its one row is always the first start.

Making the folder is different, because there I have an error code, and the cause can belong to one row, for example a folder owned by someone else. Putting such a row back would block the rows behind it until the running engines had ended. So only `ENOSPC`, `EDQUOT` and `ENOMEM` count as a shortage there, and any other error fails the row immediately as before.

The state of the pause goes into a small class, `StartGate`. It closes after a failed start and opens again when an engine ends or when the wait is over. The wait is 1 second at first, doubles with each further failure up to 30 seconds, and starts from 1 second again once an engine has started or ended. A short squeeze is therefore over quickly, while a long one does not cause a start attempt on every 20-millisecond round.

While engines are running I set no limit on the retries, since their ends keep bringing new chances. With none running there has to be a limit, or a program deleted in the middle of a sweep would keep `Execute` looping for good. Five retries after 1, 2, 4, 8 and 16 seconds make 31 seconds. After that the row fails with the error of its last attempt. The retry count is only reset by a successful start, so the rows behind it then fail without 31 seconds each.

With the ten rows from above, the new code starts three engines, puts the fourth row back and leaves the starting loop, because the gate is closed. When an engine ends, `EngineEnded` opens the gate and the next round starts the fourth row. The attempt after that may fail and close the gate again, which costs one folder and one failed start. If the limit stays at three engines, all ten rows get to run.

With `Parallel` 1 the running list is empty whenever a row is about to start, so waiting only for running engines would not help there. If the second row meets a shortage that lasts two seconds, today it fails, and probably several rows after it. In the new code the tries come about 0, 1 and 3 seconds after the first failure, and the third one succeeds.

A row that is put back must look like a row that was never started. By then its folder exists and may hold an `engine.log`, which a status report could take for an unfinished run. I therefore remove the folder when the row goes back and write no exit note. The row returns to the back of `waiting`, so it is the next one taken and the order of the rows stays as it was.

The pause is only an extra condition on the starting loop, not a sleep inside it. The outer loop keeps polling children, calling `ledger.Tick()` and checking `stopRequested()` as usual. A stop during a pause leaves the row in `waiting` without an outcome, like any other unstarted row. The observer hears nothing of a postponed start except a lower running figure, which I find acceptable, because `RunEnded` is meant for rows that have ended.

A test can use a script as the engine that takes away its own execute permission, sleeps, writes its record and restores the permission before it exits. With two slots and several rows, every row should end finished and none failed. A second test should give a path that does not exist and check that all rows fail promptly with their exit notes. A third should request a stop while a row is waiting for its retry and check that `Stopped` is set and that the row has neither an outcome nor a folder.

@@ -3,11 +3,14 @@
  * folder. Execute moves a row from the waiting list to the running list and, once its process is
  * reaped, hands it to settle. Settle either passes an outcome to the ledger, which counts it and
  * tells the observer, or, during a stop, drops the row. A row's folder is emptied before its
- * engine starts, since the files found there later decide the result.
+ * engine starts, since the files found there later decide the result. A row whose engine cannot be
+ * started for what looks like a passing shortage goes back to the waiting list, and StartGate says
+ * when the next start may be tried.
  */
 #include "study/executor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,6 +48,73 @@
     int Row = 0;
     pid_t Pid = 0;
     Clock::time_point Started;
+};
+
+// The seconds without new starts after a failed one: the first wait, doubled after each further
+// failure up to the longest.
+constexpr double kFirstStartWait = 1.0;
+constexpr double kLongestStartWait = 30.0;
+
+// The retries while no engine is running. They come after waits of 1, 2, 4, 8 and 16 seconds, so a
+// shortage has 31 seconds to pass.
+constexpr int kIdleRetries = 5;
+
+// Whether a folder could not be made for want of space or memory, which may come back. Any other
+// error, such as a missing permission, can belong to one row alone and would only hold up the rows
+// behind it.
+bool IsShortage(const std::error_code &ec)
+{
+    switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides whether a failed start is tried again, and when. All rows use the same engine, so once
+// one has started, a later failure is taken for a shortage of processes, memory or space. Before
+// that it is taken for a wrong engine path or the like, which no waiting mends.
+class StartGate {
+public:
+    // While closed, no start is tried.
+    bool Closed() const { return closed_ && SecondsSince(closedAt_) < wait_; }
+
+    // A start failed. Says whether its row is to be tried again, and if so closes the gate.
+    bool RetryLater(bool enginesRunning)
+    {
+        if (!enginesRunning) {
+            // The count is reset by a successful start only: once the retries are used up, the
+            // rows behind fail without a wait of their own.
+            if (!everStarted_ || idleRetries_ >= kIdleRetries)
+                return false;
+            ++idleRetries_;
+        }
+        // Still marked closed means that no engine has started or ended since the last failure.
+        wait_ = closed_ ? std::min(2 * wait_, kLongestStartWait) : kFirstStartWait;
+        closed_ = true;
+        closedAt_ = Clock::now();
+        return true;
+    }
+
+    void EngineStarted()
+    {
+        everStarted_ = true;
+        idleRetries_ = 0;
+        closed_ = false;
+    }
+
+    // What the ended engine held is free again, so the next start need not wait.
+    void EngineEnded() { closed_ = false; }
+
+private:
+    bool everStarted_ = false;
+    bool closed_ = false;
+    int idleRetries_ = 0;
+    double wait_ = kFirstStartWait;
+    Clock::time_point closedAt_;
 };
 
 } // namespace
@@ -150,6 +220,18 @@
     // Calling an empty std::function throws, so an unset StopRequested is tested first and means
     // no stop.
     auto stopRequested = [&]() { return options_.StopRequested && options_.StopRequested(); };
+    StartGate gate;
+    // Puts a row that could not be started back as the next one to take, unless the gate gives it
+    // up. Its folder is removed, so that it looks like any other row not started yet, also when a
+    // stop comes before the next try.
+    auto putBack = [&](int row) {
+        if (!gate.RetryLater(!running.empty()))
+            return false;
+        std::error_code ec;
+        fs::remove_all(folderOf(row), ec);
+        waiting.push_back(row);
+        return true;
+    };
     // What an ended engine leaves decides, also while stopping: a run whose
     // record is written has finished, even if the stop came before it was
     // seen to end. Ctrl+C reaches the engines too and may end one before the
@@ -189,7 +271,10 @@
     while ((!waiting.empty() || !running.empty()) && !stopRequested()) {
         // A Parallel of 0 or less counts as 1; otherwise no row would ever start and the outer
         // loop would not end.
-        while (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, options_.Parallel)) {
+        // A closed gate ends this loop but not the outer one, which goes on reaping engines,
+        // telling the observer and looking for a stop until the gate opens.
+        while (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, options_.Parallel) &&
+               !gate.Closed()) {
             const int row = waiting.back();
             waiting.pop_back();
             const fs::path folder = folderOf(row);
@@ -198,6 +283,8 @@
             fs::remove_all(folder, ec);
             fs::create_directories(folder, ec);
             if (ec) {
+                if (IsShortage(ec) && putBack(row))
+                    continue;
                 RunOutcome outcome;
                 outcome.Problem = "cannot make " + folder.string() + ": " + ec.message();
                 // A row that fails before its engine starts takes no slot, so the loop goes
@@ -209,6 +296,10 @@
             const std::optional<pid_t> pid =
                 StartProcess(options_.Engine, plan.Rows[row].Command, (folder / "engine.log").string(), &error);
             if (!pid) {
+                // The error is a text only, so the gate judges by whether an engine has started
+                // before.
+                if (putBack(row))
+                    continue;
                 RunOutcome outcome;
                 outcome.Problem = error;
                 WriteExitNote(folder, "could not be started: " + error);
@@ -216,6 +307,7 @@
                 continue;
             }
             running.push_back({row, *pid, Clock::now()});
+            gate.EngineStarted();
         }
 
         bool ended = false;
@@ -230,6 +322,7 @@
             const RunningRow done = running[i];
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             settle(done, *exit);
+            gate.EngineEnded();
             ended = true;
         }
         // Sleeps only when nothing ended, so a freed slot is filled without delay.
